When the user zooms in on one part of a model, the other sections often lie completely past a side of the picture, yet the renderer still does their full preparation and tests their surface voxels one at a time. A section whose extent on screen lies entirely past one side of the picture should be given up before its colours, lighting and voxels are touched. In a section that is partly in view, layers of voxels that cannot reach the picture should be passed over cheaply. The picture, the remembered hits and the drawn-voxel count must stay exactly as they are.

At present the only test against the picture is the one inside the voxel loop of DrawSection. It compares a voxel's centre with limitX and limitY, which are half the picture plus one voxel's reach. Prepare knows nothing about the size of the picture. It returns false only for a section that is flattened, beyond the fixed-point limits or not finite, so a section far to the right of the canvas passes through it like any other.

For such a section the work is all wasted. Prepare fills three offset tables, DrawSection converts the palette and, when look.Lit is set, calls LightFactors. The loop then reads three THalfStep entries per voxel and adds them up, only to reach continue. This matters most at high zoom, where most of a model is probably off the canvas and the view is probably redrawn during a drag.

An example shows the waste. Take a target 100 pixels wide and a section with 10 voxels on each axis, where half[0].X is 8192 (two pixels) and the other two half steps have an X of 0. ReachX is then 8192 and limitX is 100 * 2048 + 8192 = 212992. With CentreX at 409600, which is 100 pixels right of the middle, the leftmost voxel centre is at 409600 - 9 * 8192 = 335872. That is beyond 212992, so every voxel with an open, viewer-facing side is positioned and then rejected.

The information needed to see this earlier is already in Prepare. Offsets are odd or even multiples k of the half step, and k runs from 1 - Size to Size - 1, so the centres spread from the grid's middle by at most the sum over the axes of (Size - 1) times the absolute half step. I therefore give Prepare the raster target and let it compute the limits itself, because they depend only on the target's size and the half steps. The picture struct then carries LimitX and LimitY in place of the two reaches.

A single test for the whole section would be enough for the first half of the request, but not for a section that is partly in view. I test layers instead: all voxels with the same index on one axis. A layer's centre is CentreX plus that index's offset, and the other two axes can move a voxel by at most their own share of the spread. If the layer's centre is farther out than the limit plus that share, in x or in y, none of its voxels can pass the existing position test. The indexes that remain form one contiguous run per axis, so a first and a last index describe them.

This also covers the whole section without a second rule. If the section's extent lies entirely past one side, every layer of the first axis fails, the range stays empty and Prepare returns false. In the example, axis 0 has a layer limit of 212992, since the other axes add nothing in x, and its nearest layer is at 335872. Prepare stops after one offset table, and DrawSection returns before the palette and the light factors.

Now move the same section to CentreX 245760, which is 60 pixels right of the middle. On axis 0, k is -9, -7, -5 and so on, and the layer centres are 172032, 188416, 204800 and then 221184. The first three are within 212992, so as far as x is concerned the range is 0 to 2. Today a voxel with v.X equal to 3 is looked up, summed and rejected at 221184; afterwards the range comparison rejects it before any table is read. A voxel with v.X equal to 2 is at 204800 and goes on to the same position test as before.

The result must be identical, so the layer test may only reject what the position test would reject. The position test keeps a centre lying exactly on the limit, because it skips only on greater than, and the layer test therefore uses less than or equal. By the triangle inequality, a voxel that passes the position test has all three of its layers within their limits. The position test stays in the loop, because a voxel can belong to three reachable layers and still be outside. DrawnVoxels counts voxels that get past these checks, so its value does not change either.

The present size checks have a second duty: they stop a voxel outside the placement's grid from indexing past the offset tables. A range only ever contains indexes for which a table entry was written, so a voxel that passes the range check is inside the tables too. I can replace the size checks rather than add to them, and the comment has to say that the ranges now serve both purposes. An axis of size 0 yields an empty range and an early return, where today no voxel would pass the size check.

TSectionSurface also carries Low and High, which would give a tighter box than the full grid. I leave them alone. The scene takes its surface finder through a function pointer, and using the box would make the picture depend on every such finder filling it in correctly. The grid's size comes from the placement and is a safe bound for every voxel that can be drawn at all.

One detail needs care when the loop over the axes is split in two. The depth offsets are computed as float(double(k) * h.Z) from the double value, whereas half[a].Depth is already rounded to float. Multiplying the rounded value could change depths slightly and flip a close depth comparison. I therefore keep the double in a small array for the second loop. The products stay far inside 64 bits, since a half step is at most 2^28 and a section's sizes are single bytes in the file.

A test should pin down equality with the voxel-by-voxel rule. It can render a section straddling each side of a small canvas and compare pixels, HitAt and DrawnVoxels with the matching part of a larger canvas where everything is in view, taking care that both centres fall alike on the pixel grid. A section moved just past a side should give plain background and a count of 0, and one moved back until a single layer reaches the picture should show that layer. A turned camera belongs in the set, because then all three axes contribute to the spread.

@@ -1,8 +1,10 @@
 /*
  * Draws a scene's visible sections into a canvas through a depth buffer and can remember which
  * voxel won each pixel. Render clears the buffers, then hands each section to DrawSection, where
- * Prepare works out once what all its voxels share: their offsets, the face shapes and which sides
- * face the viewer. After that a voxel costs only a few additions and one FillFace per open side.
+ * Prepare works out once what all its voxels share: their offsets, the face shapes, which sides
+ * face the viewer and which layers of voxels can reach the picture at all. A section past a side of
+ * the picture is given up there, before its colours and light are worked out. After that a voxel
+ * costs only a few additions and one FillFace per open side.
  * Because depth decides each pixel, sections and voxels need no sorting. HitAt reads the owners
  * left by the latest Render, so it answers only if that call kept hits.
  */
@@ -39,14 +41,30 @@
            1;
 }
 
+// A run of indexes along one axis of a section, both ends included.
+struct TIndexRange {
+    int First = 0, Last = -1; // Last below First: no index
+
+    bool Empty() const { return Last < First; }
+    bool Has(int i) const { return i >= First && i <= Last; }
+    // Takes in i, which must lie above every index added before.
+    void Add(int i) {
+        if (Empty()) {
+            First = i;
+        }
+        Last = i;
+    }
+};
+
 // One section as this picture shows it: where its voxels land and how their faces look.
 struct TSectionPicture {
     std::int64_t CentreX = 0, CentreY = 0; // the voxel grid's middle, from the picture's centre
     float CentreDepth = 0;
     std::vector<THalfStep> Offsets[3]; // per axis and index: the voxel centre's share
+    TIndexRange InReach[3];            // per axis: the layers that can touch the picture
     TFaceShape Faces[6];               // by SurfaceFaceBit order
     std::uint8_t FacesDrawn = 0;
-    std::int64_t ReachX = 0, ReachY = 0; // how far a voxel reaches from its centre
+    std::int64_t LimitX = 0, LimitY = 0; // a voxel centred farther out than this touches no pixel
 };
 
 // Converts pixels to fixed point, and fails before rounding when the value is beyond the limit, as
@@ -60,9 +78,11 @@
     return true;
 }
 
-// Fills out for one section and camera. On false it may be half filled and must not be used. The
-// reaches and the face bits are added to what is there, so out has to start fresh.
-bool Prepare(const TSectionPlacement& p, const TModelCamera& camera, TSectionPicture& out) {
+// Fills out for one section, camera and target size. False when the section has nothing to show in
+// the picture; out may then be half filled and must not be used. The index ranges and the face bits
+// are added to what is there, so out has to start fresh.
+bool Prepare(const TSectionPlacement& p, const TModelCamera& camera,
+             const detail::TRasterTarget& target, TSectionPicture& out) {
     const TMatrix3 view = camera.Rotation();
     const TMatrix3 m = view * p.Linear;
     TMatrix3 inverse;
@@ -78,6 +98,13 @@
     }
     out.CentreDepth = float(centre.Z);
     THalfStep half[3];
+    double depthStep[3]; // unrounded, for the offsets
+    // Half the picture, to which the loop adds one voxel's reach: a voxel whose centre is farther
+    // out than this cannot touch a pixel.
+    out.LimitX = target.Width * (SubPixels / 2);
+    out.LimitY = target.Height * (SubPixels / 2);
+    // How far the voxel centres spread from the grid's middle, over all three axes.
+    std::int64_t spreadX = 0, spreadY = 0;
     for (int a = 0; a < 3; ++a) {
         const TVector3 h = m.Column(a) * (p.Step[a] * camera.Zoom * 0.5);
         if (!FixedOf(h.X, MaxHalfStep, half[a].X) || !FixedOf(h.Y, MaxHalfStep, half[a].Y) ||
@@ -85,16 +112,33 @@
             return false;
         }
         half[a].Depth = float(h.Z);
+        depthStep[a] = h.Z;
         // The absolute half steps add up to the half width of the voxel's bounding box, whichever
         // way the section is turned.
-        out.ReachX += std::abs(half[a].X);
-        out.ReachY += std::abs(half[a].Y);
+        out.LimitX += std::abs(half[a].X);
+        out.LimitY += std::abs(half[a].Y);
+        spreadX += (p.Size[a] - 1) * std::abs(half[a].X);
+        spreadY += (p.Size[a] - 1) * std::abs(half[a].Y);
+    }
+    for (int a = 0; a < 3; ++a) {
+        // Within a layer (one index on this axis) only the other two axes move a voxel, so their
+        // share of the spread is all that can bring it back to the picture.
+        const std::int64_t layerX = out.LimitX + spreadX - (p.Size[a] - 1) * std::abs(half[a].X);
+        const std::int64_t layerY = out.LimitY + spreadY - (p.Size[a] - 1) * std::abs(half[a].Y);
         out.Offsets[a].resize(std::size_t(p.Size[a]));
         for (int i = 0; i < p.Size[a]; ++i) {
             // With 4 voxels k runs -3, -1, 1, 3, and with 3 it runs -2, 0, 2. Working in half
             // steps keeps the centres whole in fixed point, so neighbouring voxels meet exactly.
             const std::int64_t k = 2 * i + 1 - p.Size[a]; // (i + 1/2 - size / 2) in halves
-            out.Offsets[a][std::size_t(i)] = {k * half[a].X, k * half[a].Y, float(double(k) * h.Z)};
+            const THalfStep offset{k * half[a].X, k * half[a].Y, float(double(k) * depthStep[a])};
+            out.Offsets[a][std::size_t(i)] = offset;
+            if (std::abs(out.CentreX + offset.X) <= layerX &&
+                std::abs(out.CentreY + offset.Y) <= layerY) {
+                out.InReach[a].Add(i);
+            }
+        }
+        if (out.InReach[a].Empty()) {
+            return false; // past a side of the picture
         }
     }
     for (int f = 0; f < 6; ++f) {
@@ -140,7 +184,7 @@
                  const TModelCamera& camera, const TModelLook& look, std::size_t& drawn) {
     const TSectionPlacement placement = scene.Placement(index);
     TSectionPicture pic;
-    if (!Prepare(placement, camera, pic) || pic.FacesDrawn == 0) {
+    if (!Prepare(placement, camera, target, pic) || pic.FacesDrawn == 0) {
         return;
     }
     // Colours are converted once per section, and the light factors likewise, so that the voxel
@@ -153,17 +197,14 @@
     if (look.Lit) {
         factors = LightFactors(scene, index, placement, look.Light);
     }
-    // Half the picture plus one voxel's reach: a voxel whose centre is farther out than this
-    // cannot touch a pixel.
-    const std::int64_t limitX = target.Width * (SubPixels / 2) + pic.ReachX;
-    const std::int64_t limitY = target.Height * (SubPixels / 2) + pic.ReachY;
     for (const TSurfaceVoxel& v : scene.Surface(index).Voxels) {
         // Only sides that are both open on the model and turned to the viewer are filled.
         const std::uint8_t faces = v.OpenFaces & pic.FacesDrawn;
-        // The size checks keep a surface voxel outside the placement's grid from indexing past the
-        // offset tables.
-        if (faces == 0 || v.X >= pic.Offsets[0].size() || v.Y >= pic.Offsets[1].size() ||
-            v.Z >= pic.Offsets[2].size()) {
+        // The ranges pass over layers that cannot touch the picture. They lie within the offset
+        // tables, so they also keep a surface voxel outside the placement's grid from indexing
+        // past those.
+        if (faces == 0 || !pic.InReach[0].Has(v.X) || !pic.InReach[1].Has(v.Y) ||
+            !pic.InReach[2].Has(v.Z)) {
             continue;
         }
         const THalfStep& ox = pic.Offsets[0][v.X];
@@ -171,7 +212,7 @@
         const THalfStep& oz = pic.Offsets[2][v.Z];
         const std::int64_t x = pic.CentreX + ox.X + oy.X + oz.X;
         const std::int64_t y = pic.CentreY + ox.Y + oy.Y + oz.Y;
-        if (x > limitX || x < -limitX || y > limitY || y < -limitY) {
+        if (x > pic.LimitX || x < -pic.LimitX || y > pic.LimitY || y < -pic.LimitY) {
             continue;
         }
         const float depth = pic.CentreDepth + ox.Depth + oy.Depth + oz.Depth;
